When a waiting journal is set aside because it met table files it was not written for, the notice gives a single reason even if the tables were left for different ones, so it can be wrong for some of them. If the journal could not be renamed and was cleared instead, the notice says nothing of that or of its cause. Failed reads while a table file is being checked also name the file, with its extension, rather than the table as the engine's messages do. The notice and these errors should say exactly what happened, because the user has to act on them. Notices with one shared reason must keep their wording.

The weak point is what a set-aside journal tells the user. In complete, every table whose verdict carries a reason is pushed into report.not_applied, but report.why is only assigned while it is still empty. The first table's reason therefore stands for all of them, and set_aside_text then prints the whole list of tables followed by that one reason. With one table, or with tables that share a reason, this is right. With mixed reasons it is a false statement about at least one file.

Take two tables, A.DBF with the reason "o arquivo não existe" and B.DBF with "o arquivo foi trocado desde a gravação", and a journal kept as TRQ_ANT.JNL. Today the text reads "a última operação gravada não foi aplicada a A.DBF e B.DBF: o arquivo não existe; o diário dela foi guardado em TRQ_ANT.JNL". A user who reads that goes looking for a B.DBF that is sitting in the directory, and never learns that it is the wrong copy.

The second gap is in set_aside. When rename_unique fails, moved.error is dropped, the journal is cleared and an empty name comes back. set_aside_text then leaves out the clause about the kept journal. That silence hides the most serious outcome: the operation was not fully applied and no copy of its journal remains. The cause, a full disk for example, is known at that moment and lost straight after.

The third gap is smaller. table_of exists to give a table the name that the engine's messages use, "PLAN_ESP", yet the header read in judge passes t.file, and file_digest hands on whatever name it receives. Its callers probably pass t.file too, which I have to check before changing the parameter's meaning. A read error there would then carry "PLAN_ESP.DBF" where the engine's other messages say "PLAN_ESP".

RecoveryReport is declared in the header and used at start-up and in the notices, so I leave its shape alone. A reason per table would be the obvious new field, but why is already free text meant for the notice, and it can hold the distinction. I group by reason and put the files in parentheses after each one. The example then becomes "...a A.DBF e B.DBF: o arquivo não existe (A.DBF); o arquivo foi trocado desde a gravação (B.DBF); o diário dela foi guardado em TRQ_ANT.JNL". Prefixing each reason with its file name and a colon would read badly, since set_aside_text has just written a colon of its own.

When all the tables left behind share one reason, the grouping yields a single entry and I return that reason bare. The common notice therefore stays byte for byte what it is now, which matters because the header documents that wording and tests may well compare it. Groups follow the order in which reasons first appear, so the text still opens with the reason it opens with today. Joining names with commas and a final " e " is now needed in two places, so I move it out of set_aside_text into a small helper. An empty list must still add nothing, not even the " a ", because a journal that is alien leaves not_applied empty.

For the failed rename I let set_aside fill the report itself: it sets what, then either kept_as or an extra clause in why. Both branches of complete set those fields the same way, so this also removes a repetition. With ENOSPC the clause is "; o diário dela não pôde ser guardado (disco cheio)", the parenthesis coming from os_error_text. I considered having set_aside_text add a clause whenever kept_as is empty, but it has no access to the error there, and it would change the text of any report that simply carries no kept name. The reason must be in why before set_aside is called, because the clause is appended to it.

The clause is appended only after clear_synced returns. If the clearing fails as well, its exception goes out as it does now and the report never reaches the caller, so the notice cannot claim something that did not happen. Nothing changes in which tables are written, or in the order of applying and setting aside.

For the table name, file_digest takes the file name and derives the table name once, before its loop. This covers its reads without touching the calls, and avoids building the string for every piece. The header read in judge is a single call, so it uses table_of directly.

A test should pin down a journal over two tables where one file is missing and the other is replaced, checking that each reason is followed by its own file. A second case, with two replaced files, should check that why is the bare reason. A third could make the rename fail and look for the new clause with kept_as empty, though provoking that failure probably needs some care, since the journal must stay writable.

@@ -85,10 +85,20 @@
 // The table a file holds, as the engine's messages name it ("PLAN_ESP").
 std::string table_of(std::string_view file) { return fs::path(file).stem().string(); }
 
+// File names as a notice lists them: "A.DBF, B.DBF e C.DBF".
+std::string file_list(const std::vector<std::string>& files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == files.size() ? " e " : ", ") + files[i];
+    return text;
+}
+
 // The digest of records first..last of `f` (record r at header + (r - 1) * length), read in
-// pieces of whole records; `but_flag` is hashed without its first byte.
+// pieces of whole records; `but_flag` is hashed without its first byte. `file` is the file's
+// name: a failed read names its table.
 std::uint64_t file_digest(const File& f, const detail::TableIdentity& id, std::uint32_t first, std::uint32_t last,
-                          std::uint32_t but_flag, std::string_view table) {
+                          std::uint32_t but_flag, std::string_view file) {
+    const std::string table = table_of(file);
     const std::uint32_t rl = id.record_length;
     const std::uint32_t per_piece = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(kPiece / rl));
     std::string piece;
@@ -130,7 +140,7 @@
     const std::uint64_t lo = std::min(id.before_size, t.final_size), hi = std::max(id.before_size, t.final_size);
     if (v.size < lo || v.size > hi || v.size < id.header_length || id.header_length < 16 || id.record_length == 0)
         return replaced();
-    const std::string head = detail::read_at(v.file, id.header_length, 0, t.file);
+    const std::string head = detail::read_at(v.file, id.header_length, 0, table_of(t.file));
     const std::string_view prefix = std::string_view(head).substr(0, 16);
     if (prefix != std::string_view(id.before_prefix.data(), 16) && prefix != std::string_view(id.after_prefix.data(), 16))
         return replaced();
@@ -191,15 +201,39 @@
 }
 
 // The journal out of the way, under a name of its own; when it cannot be renamed, cleared
-// (it is never applied again either way).
-std::string set_aside(const fs::path& dir, const File& j) {
+// (it is never applied again either way). `report`, whose reason is already there, gets the
+// name, or the cause of there being none added to the reason.
+void set_aside(const fs::path& dir, const File& j, RecoveryReport& report) {
+    report.what = Recovery::SetAside;
     const RenameResult moved = rename_unique(detail::journal_path(dir), dir / std::string(kAsideName));
     if (!moved.error) {
         detail::sync_directory(dir);
-        return moved.name.filename().string();
+        report.kept_as = moved.name.filename().string();
+        return;
     }
     clear_synced(j);
-    return {};
+    report.why += std::string("; o diário dela não pôde ser guardado"_cp) + " (" + os_error_text(moved.error.value()) + ")";
+}
+
+// Why tables were left: the reason alone when they share it, otherwise each reason with the
+// files it holds for, in the journal's order.
+std::string reasons_text(const std::vector<JournalTable>& tables, const std::vector<Verdict>& verdicts) {
+    struct Reason {
+        std::string why;
+        std::vector<std::string> files;
+    };
+    std::vector<Reason> reasons;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string& why = verdicts[i].why;
+        if (why.empty()) continue;
+        auto at = std::find_if(reasons.begin(), reasons.end(), [&](const Reason& r) { return r.why == why; });
+        if (at == reasons.end()) at = reasons.insert(at, Reason{why, {}});
+        at->files.push_back(tables[i].file);
+    }
+    if (reasons.size() == 1) return reasons.front().why;
+    std::string text;
+    for (const Reason& r : reasons) text += (text.empty() ? "" : "; ") + r.why + " (" + file_list(r.files) + ")";
+    return text;
 }
 
 // The complete (or alien) journal `j` of `dir` put in place: every table whose file is one
@@ -209,9 +243,8 @@
     const detail::FileSource src(j);
     RecoveryReport report;
     if (c.state == JournalState::Alien) {
-        report.what = Recovery::SetAside;
         report.why = c.why;
-        report.kept_as = set_aside(dir, j);
+        set_aside(dir, j, report);
         return report;
     }
     std::vector<Verdict> verdicts;
@@ -221,7 +254,6 @@
             apply_from(src, c.tables[i], verdicts[i]);
         } else {
             report.not_applied.push_back(c.tables[i].file);
-            if (report.why.empty()) report.why = verdicts[i].why;
         }
     }
     if (report.not_applied.empty()) {
@@ -229,8 +261,8 @@
         report.what = Recovery::Applied;
         return report;
     }
-    report.what = Recovery::SetAside;
-    report.kept_as = set_aside(dir, j);
+    report.why = reasons_text(c.tables, verdicts);
+    set_aside(dir, j, report);
     return report;
 }
 
@@ -245,8 +277,7 @@
 
 std::string set_aside_text(const RecoveryReport& r) {
     std::string text("a última operação gravada não foi aplicada"_cp);
-    for (std::size_t i = 0; i < r.not_applied.size(); ++i)
-        text += (i == 0 ? " a " : i + 1 == r.not_applied.size() ? " e " : ", ") + r.not_applied[i];
+    if (!r.not_applied.empty()) text += " a " + file_list(r.not_applied);
     text += ": " + r.why;
     if (!r.kept_as.empty()) text += std::string("; o diário dela foi guardado em "_cp) + r.kept_as;
     return text;
